The pointer routing tests cover too little of how a press picks its target. The stand-in UI panel holds one object and always reports order 0, and the sorting stand-in always answers layer 0. Overlapping UI, ties between UI hits and sorting layers therefore cannot be tested. The drag and destroyed-target tests also do not check which object holds the press. Please cover these rules, along with UI staying above high-sorted world objects, a panel vanishing during a press, and colliders that are disabled or moved. Existing checks must stay as they are.

The routing rules are stated in the input headers: UI hits are above world hits, a larger order is on top within a kind, and of equal orders the one listed first wins. For the world, the order is the sorting layer times 100000 plus the sorting order. The stand-ins in this test file can express only part of that, so the first question is what they prevent me from writing.

PainelUI is the main limit. It stores one object and one rectangle, and CollectHits pushes `{object, true, 0}` whenever the rectangle contains the pixel. If two panels overlap at pixel (150, 50), both report order 0, so the result can only come from the tie rule. A test that a higher canvas covers a lower one cannot be set up at all, because the third field of the hit is fixed.

Ordem has the same problem on the world side. Its SortingLayerValue returns 0, so two world objects can differ only in ordem. Take a box meant for layer 1 with order -5 and another in layer 0 with order 900. With the present class both are in layer 0, so the values are -5 and 900 and the second box is on top. Once the layer can be set, the first box ranks at 99995 against 900 and is on top instead. Mistakes in how layer and order combine would pass unnoticed today.

The third gap is in what the tests observe. The drag and destroyed-target tests mostly read the shared log, which says who heard an event but not who holds the press between events. PointerRouter already has public queries for this: TargetAt tells where a press would go, PressTarget tells who holds the current one, and IsDragging tells whether it has become a drag. InputSystem exposes the router as its public member pointer, so the tests can ask without any change to the engine.

For the panel, I give the constructor an order that defaults to 0 and replace the single object and rectangle with a list of areas. A method adds further areas to the same panel. The calls that pass an object and a rectangle keep their meaning, since they produce one area with order 0. The alternative is one panel per object with only the order added, but that cannot express a tie inside a single provider, and the documentation describes exactly that case when it says providers list their hits topmost first.

CollectHits then reports the matching areas in the order they were added and does no sorting. I want this on purpose: a sorting stand-in would do the router's job and hide a router that simply takes the first hit. The tie case checks that the first listed wins, and another case places an order 3 area last in a panel that is registered before an order 2 panel. A router that takes the first or the last hit fails one of these checks.

The numbers for that test are easy to follow. The button covers x 0 to 200 at order 1 and a window covers x 100 to 300 at order 2, so pixel (120, 50) belongs to the window. A notice covers x 0 to 60 at order 1, listed after the button, so pixel (30, 50) stays with the button. The same notice covers x 140 to 160 at order 3, so pixel (150, 50) goes to the notice. A press at x 103 released at x 97 travels 6 pixels and ends over the button alone, so the window hears down and up but no click.

For the queries I add small helpers to Cena that return object names instead of pointers, with "nada" when there is no object. Comparing pointers would work, but a failing check would print two addresses, while a name shows at once which object won. The helper for a pixel converts it with Input::ScreenToWorld, so it uses the conversion that Cena installs. These queries are answered at once, unlike queued input, so the checks on initial placement need no Step before them.

Cena also gets a helper that builds a handler with a unit box, a centre, a layer and an order, because several new cases need exactly that. In the layer test, the two boxes overlap between pixels 100 and 150 on the x axis. At (125, 100) the layer 1 box must win, and at (175, 100) only the other small box lies over the world box. A press at x 154 released at x 146 is 8 pixels long and starts on the lower box, so it gives down and up without a click.

UI above world deserves a hard case: a world box in layer 5 with order 900 under a UI hit of order 0. If the router compared the raw orders without looking at the kind, the world box would win. The UI area belongs to a child with no handler, so the same test also shows that a UI hit climbs to the parent that handles it. When the panel goes out of scope, it unregisters, and the same pixel must then go to the world box.

Capture needs a look from the UI side too. If a button is pressed and its panel disappears before the release, the object itself is still alive, so the router must keep sending it events. The move from (50, 50) to (150, 150) is well past the default threshold of 10, so the button hears begin and drag, and later up and end. If the pointer is released in place instead, the pixel now belongs to the world box, so the button gets up without a click.

Disabled and moved colliders are the last part of choosing a target. Physics2D documents its queries as covering enabled colliders only, and a static collider follows its transform when code moves it. I step the game after each such change before asking, because it is probably the physics phase that brings moved shapes up to date, and the test should not depend on anything earlier. The disabled box must give pixel (100, 100) to the world box, and after being enabled and moved to world (6, -6) it must answer at pixel (600, 600).

The drag test gains checks at its three stages. After 6 pixels the world box holds the press and there is no drag. With the pointer over the button, a new press would go to the button while the current one still belongs to the world box. After the release nobody holds it. The test of a destroyed target gains a check that the press has no holder and the pixel has no target once the object is freed.

I leave out a few cases where the headers do not settle the answer. One is a topmost hit whose whole parent chain has no handler, another is travel of exactly 10 pixels, and a third is a long jump between press and release with no move between them. A check on any of these would record a guess instead of a rule. The log comparisons and the other present checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * feeding raw events into a headless game and stepping it. In the routing tests, Cena builds a
  * world object and a UI object whose handlers append to one shared log, which is compared as an
  * ordered list. Queued input takes effect when the game steps, so the checks on it come after a
- * Step. The UI object gets hits on its pixel rectangle only while a PainelUI for it is alive.
+ * Step. An object gets UI hits on the pixel rectangles a PainelUI lists for it, only while that
+ * panel is alive. Besides reading the log, tests ask the router which object a press would go to and
+ * which one holds the press; Cena answers with object names, "nada" standing for none.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -61,20 +63,23 @@
 class Ordem : public engine::Behaviour<Ordem>, public engine::SortingInfo
 {
 public:
+    int camada = 0;
     int ordem = 0;
-    int SortingLayerValue() const override { return 0; }
+    int SortingLayerValue() const override { return camada; }
     int SortingOrderValue() const override { return ordem; }
 };
 
-/// Stands in for a UI canvas: one object covering a pixel rectangle.
+/// Stands in for a UI canvas: objects covering pixel rectangles, each with an order. Hits are
+/// reported as listed, never sorted, so that picking the topmost one is left to the router.
 class PainelUI : public engine::PointerHitProvider
 {
 public:
     // Dereferences the current InputSystem unchecked, so the game has to exist first. Tests
     // declare the panel after Cena; destroyed in reverse order, it unregisters before the game
     // goes away.
-    PainelUI(GameObject& object, engine::Rect pixels) : object(&object), pixels(pixels)
-    {
+    PainelUI(GameObject& object, engine::Rect pixels, long long order = 0)
+    {
+        Cobre(object, pixels, order);
         engine::InputSystem::Current()->targets.Add(this);
     }
     PainelUI(const PainelUI&) = delete;
@@ -86,13 +91,24 @@
     }
     void CollectHits(Vector2 screen, Vector2, std::vector<engine::PointerHit>& hits) override
     {
-        if (pixels.Contains(screen))
-            hits.push_back({object, true, 0});
+        for (const Area& area : areas)
+            if (area.pixels.Contains(screen))
+                hits.push_back({area.object, true, area.order});
+    }
+    // Lists one more rectangle, after those already there.
+    void Cobre(GameObject& object, engine::Rect pixels, long long order)
+    {
+        areas.push_back({&object, pixels, order});
     }
 
 private:
-    GameObject* object;
-    engine::Rect pixels;
+    struct Area
+    {
+        GameObject* object;
+        engine::Rect pixels;
+        long long order;
+    };
+    std::vector<Area> areas;
 };
 
 /// 100 pixels per world unit, y up; the world box covers pixels 0..400 on both axes.
@@ -121,6 +137,32 @@
         o.AddComponent<::Alvo>().nome = nome;
         return o;
     }
+    // A handler with a box of side 1, so it covers 50 pixels to each side of its centre.
+    GameObject& Caixa(const std::string& objeto, const std::string& nome, Vector2 centro, int camada,
+                      int ordem)
+    {
+        GameObject& o = Alvo(objeto, nome);
+        o.GetTransform().SetPosition(centro);
+        auto& sorting = o.AddComponent<Ordem>();
+        sorting.camada = camada;
+        sorting.ordem = ordem;
+        o.AddComponent<engine::BoxCollider2D>();
+        return o;
+    }
+    static std::string NomeDe(const GameObject* o)
+    {
+        if (!o)
+            return "nada";
+        return o->name;
+    }
+    static const engine::PointerRouter& Roteador() { return engine::InputSystem::Current()->pointer; }
+    // The object a press on this pixel would go to. It is asked directly, so it needs no event.
+    static std::string AlvoEm(Vector2 pixel)
+    {
+        return NomeDe(Roteador().TargetAt(pixel, Input::ScreenToWorld(pixel)));
+    }
+    // The object that holds the current press.
+    static std::string Pressionado() { return NomeDe(Roteador().PressTarget()); }
     // Queues press and release before a single Step, so both are handled in one frame. No move is
     // sent between them; the distance comes from the two points alone.
     void Toque(Vector2 de, Vector2 ate)
@@ -138,6 +180,10 @@
 {
     Cena c;
     PainelUI painel(*c.ui, {0, 0, 100, 100});
+    EXPECT_EQ(c.AlvoEm({50, 50}), "Botao");
+    EXPECT_EQ(c.AlvoEm({150, 150}), "Mundo");
+    EXPECT_EQ(c.AlvoEm({500, 500}), "nada");
+    EXPECT_EQ(Diario(), Log{}) << "asking for a target sends no event";
     c.Toque({50, 50}, {52, 50});
     EXPECT_EQ(Diario(), (Log{"ui.down", "ui.up", "ui.click"})) << "the button covers the world box";
 
@@ -190,6 +236,8 @@
     c.game.PointerMove(206, 200);
     c.game.Step();
     EXPECT_EQ(Diario(), (Log{"mundo.down"})) << "6 px is not yet a drag";
+    EXPECT_EQ(c.Pressionado(), "Mundo");
+    EXPECT_FALSE(c.Roteador().IsDragging());
     EXPECT_TRUE(Input::IsPointerHeld());
 
     // 212 is 12 px from the press at 200 and starts the drag, giving begin and a first drag. The
@@ -207,12 +255,17 @@
     EXPECT_EQ(d.pressWorldPosition, Vector2(2, -2));
     EXPECT_EQ(d.worldPosition, Vector2(0.5f, -0.5f));
     EXPECT_TRUE(d.dragging);
+    EXPECT_TRUE(c.Roteador().IsDragging());
+    EXPECT_EQ(c.AlvoEm({50, 50}), "Botao") << "a new press here would go to the button";
+    EXPECT_EQ(c.Pressionado(), "Mundo") << "but the world box still holds this one";
 
     c.game.PointerUp(50, 50);
     c.game.Step();
     EXPECT_EQ(Diario(),
               (Log{"mundo.down", "mundo.begin", "mundo.drag", "mundo.drag", "mundo.up", "mundo.end"}))
         << "released over the button: it hears nothing, and a drag is never a click";
+    EXPECT_EQ(c.Pressionado(), "nada");
+    EXPECT_FALSE(c.Roteador().IsDragging());
 
     Diario().clear();
     // A 40 px move now stays under the limit and counts as a click, where 12 px was a drag before.
@@ -230,12 +283,120 @@
     // release must then find no target, while the polled state still registers the release.
     engine::Destroy(c.mundo);
     c.game.Step(); // freed at the end of this frame
+    EXPECT_EQ(c.Pressionado(), "nada");
+    EXPECT_EQ(c.AlvoEm({200, 200}), "nada") << "its collider went with it";
     c.game.PointerMove(300, 300);
     c.game.PointerUp(300, 300);
     c.game.Step();
     EXPECT_EQ(Diario(), (Log{"mundo.down"}));
     EXPECT_FALSE(Input::IsPointerHeld());
     EXPECT_TRUE(Input::PointerUpThisFrame());
+}
+
+TEST(PointerRouting, AmongUiHitsTheLargerOrderIsOnTopAndTheFirstListedWinsATie)
+{
+    Cena c;
+    GameObject& janela = c.Alvo("Janela", "janela");
+    GameObject& aviso = c.Alvo("Aviso", "aviso");
+    PainelUI fundo(*c.ui, {0, 0, 200, 100}, 1);
+    PainelUI frente(janela, {100, 0, 200, 100}, 2);
+    // Listed after the button: once with the same order, once above both panels.
+    fundo.Cobre(aviso, {0, 0, 60, 100}, 1);
+    fundo.Cobre(aviso, {140, 0, 20, 100}, 3);
+
+    EXPECT_EQ(c.AlvoEm({30, 50}), "Botao") << "of equal orders, the first listed";
+    EXPECT_EQ(c.AlvoEm({120, 50}), "Janela");
+    EXPECT_EQ(c.AlvoEm({150, 50}), "Aviso") << "the order counts, not the panel it comes from";
+    EXPECT_EQ(c.AlvoEm({250, 50}), "Janela");
+
+    c.Toque({150, 50}, {150, 50});
+    EXPECT_EQ(Diario(), (Log{"aviso.down", "aviso.up", "aviso.click"}));
+    Diario().clear();
+    c.Toque({103, 50}, {97, 50}); // released where only the button is
+    EXPECT_EQ(Diario(), (Log{"janela.down", "janela.up"}));
+}
+
+TEST(PointerRouting, TheUiCoversAHighSortedWorldObjectWhileItsPanelLives)
+{
+    Cena c;
+    c.Caixa("Caixa", "caixa", {0.5f, -0.5f}, 5, 900); // pixels 0..100, far above the UI's order 0
+    // The label has no handler, so a hit on it must climb to the button.
+    GameObject& rotulo = c.ui->CreateChild("Rotulo");
+    {
+        PainelUI painel(rotulo, {0, 0, 100, 100});
+        EXPECT_EQ(c.AlvoEm({50, 50}), "Botao");
+        c.Toque({50, 50}, {50, 50});
+        EXPECT_EQ(Diario(), (Log{"ui.down", "ui.up", "ui.click"}));
+    }
+    Diario().clear();
+    EXPECT_EQ(c.AlvoEm({50, 50}), "Caixa") << "the panel is gone";
+    c.Toque({50, 50}, {50, 50});
+    EXPECT_EQ(Diario(), (Log{"caixa.down", "caixa.up", "caixa.click"}));
+}
+
+TEST(PointerRouting, TheSortingLayerOutranksTheSortingOrder)
+{
+    Cena c;
+    // Pixels 50..150 and 100..200 across, so the two share 100..150.
+    c.Caixa("Alta", "alta", {1, -1}, 1, -5);
+    c.Caixa("Baixa", "baixa", {1.5f, -1}, 0, 900);
+    EXPECT_EQ(c.AlvoEm({75, 100}), "Alta");
+    EXPECT_EQ(c.AlvoEm({125, 100}), "Alta") << "layer 1 is above any order of layer 0";
+    EXPECT_EQ(c.AlvoEm({175, 100}), "Baixa");
+
+    c.Toque({125, 100}, {125, 100});
+    EXPECT_EQ(Diario(), (Log{"alta.down", "alta.up", "alta.click"}));
+    Diario().clear();
+    c.Toque({154, 100}, {146, 100}); // still over the lower box, but the upper one covers it there
+    EXPECT_EQ(Diario(), (Log{"baixa.down", "baixa.up"}));
+}
+
+TEST(PointerRouting, AUiTargetKeepsThePressAfterItsPanelIsGone)
+{
+    Cena c;
+    {
+        PainelUI painel(*c.ui, {0, 0, 100, 100});
+        c.game.PointerDown(50, 50);
+        c.game.Step();
+    }
+    // Only the hit area is gone; the object that took the press is still alive.
+    EXPECT_EQ(c.AlvoEm({50, 50}), "Mundo");
+    EXPECT_EQ(c.Pressionado(), "Botao");
+    c.game.PointerMove(150, 150);
+    c.game.Step();
+    EXPECT_EQ(Diario(), (Log{"ui.down", "ui.begin", "ui.drag"}));
+    c.game.PointerUp(150, 150);
+    c.game.Step();
+    EXPECT_EQ(Diario(), (Log{"ui.down", "ui.begin", "ui.drag", "ui.up", "ui.end"}));
+
+    Diario().clear();
+    {
+        PainelUI painel(*c.ui, {0, 0, 100, 100});
+        c.game.PointerDown(50, 50);
+        c.game.Step();
+    }
+    c.game.PointerUp(50, 50);
+    c.game.Step();
+    EXPECT_EQ(Diario(), (Log{"ui.down", "ui.up"})) << "the world box is under the release, so no click";
+}
+
+TEST(PointerRouting, ADisabledColliderIsNoTargetAndAMovedOneTakesItsAreaAlong)
+{
+    Cena c;
+    GameObject& caixa = c.Caixa("Caixa", "caixa", {1, -1}, 0, 3);
+    EXPECT_EQ(c.AlvoEm({100, 100}), "Caixa");
+
+    auto* colisor = caixa.GetComponent<engine::BoxCollider2D>();
+    colisor->SetEnabled(false);
+    c.game.Step();
+    EXPECT_EQ(c.AlvoEm({100, 100}), "Mundo");
+
+    colisor->SetEnabled(true);
+    caixa.GetTransform().SetPosition({6, -6}); // pixel (600, 600), off the world box
+    c.game.Step();
+    EXPECT_EQ(c.AlvoEm({100, 100}), "Mundo") << "nothing stays behind";
+    c.Toque({600, 600}, {600, 600});
+    EXPECT_EQ(Diario(), (Log{"caixa.down", "caixa.up", "caixa.click"}));
 }
 
 TEST(InputPolling, PointerAndKeysDownAndUpThisFrame)
